The code that builds the review header on the reply screen is awkward to change safely. The text height of 20 and the width of 375 are typed in at each use, so adjusting the text height means finding three literals that must agree. A long flat run of assignments mixes the author, reward and like views. The pairing of the like views with the model is also spelled out twice. Please restructure this so that each measurement is stated once and each group of views is handled together. The header must look and behave exactly as it does now.

The factory for this header does two jobs in one block. It works out where the pieces go, and it stores thirteen references on the head so that `awakeFromNib`, `setModel` and the like tap can find their views. Neither job is wrong today, but both are written in a way that makes the next change easy to get wrong.

The geometry is the clearer case. `kHeight` is 147.5, which is the height without the review's text, although the name does not say so. The text height of 20 is then a bare literal in three places: the head's rectangle, the `textHeight` argument of `buildAuthor`, and the y of the like button. The width of 375 appears twice. The comment above `buildLike` has to walk through `kHeight + 20 - 40` to explain the result, which suggests that the expression should be built from named values.

Suppose someone wants 30 points of text and changes only the head's rectangle. The head becomes 177.5 high, but the like button is still built at y 127.5, so it sits 50 points above the bottom edge instead of 40, and `buildAuthor` still receives 20. With one `kTextHeight` and a `kBuiltHeight` derived from it, the same change gives a head of 177.5, a like button at y 137.5 and an author row built for 30, all from one number. With today's value of 20, the new expressions give 375 by 167.5 for the head and y 127.5 for the like button, exactly as the present ones do. These values are all exact in a double, so no rounding difference can appear.

I keep the name `kHeight` and its value, because the model's own header height is the text's height plus the same 147.5. A short comment saying that the text is not included is enough. The x positions 285 and 289 and the 40-point offset are each used once, so I leave them where they are used. Naming them would add constants without removing any duplication.

For the references, I give each group its own small function: one for the author parts, one for the reward parts and one for the like parts. `QVPingBadges` already returns its views in those three structs, so the split follows an existing boundary. The like function also registers `doGoodBtnClick`, because the button's action belongs with the button. It therefore takes the head as a `shared_ptr`, which `addTarget` needs, while the other two take a plain reference. A single function receiving all three structs would merely move the flat list somewhere else.

The order of construction has to stay as it is. The author row, the reward badge and the like button are built in that sequence, and any stacking among them probably depends on it. Each build call gets its own statement, so the sequence is fixed. All three groups are also connected before `awakeFromNib` runs, which matters because that method dereferences `goldPic`, `goldL` and `payPic` straight away.

One lifetime detail deserves a check. Today the structs are local variables that live until the factory returns, whereas the new calls pass them as temporaries that die at the end of each statement. The head stores all of the views weakly, so something else must own them. That owner is probably the view tree, since the builders receive the head as their parent. The present code already relies on this: its locals are gone by the time `setModel` locks the same references. `payPicLeft` is a `shared_ptr` on the head, so the constraint survives by itself.

The last duplication is the call to `fillLike`. `setModel` and the like callback both list `goodL`, `goodPic` and `goodBtn` in the same order, one from inside the object and the other through `head`. I put that pairing in a helper that takes the head and the model. The members are public, so it can stay local to this file and the class needs no new declaration. The callback keeps its test that the head is alive and still shows the same model, and `setModel` keeps its early return and its filling order. The author, reward and badge fills have one caller each here, so I leave them alone.

A test should pin the built frame at 375 by 167.5 and the like button's origin at (289, 127.5). It should also check that every reference locks after the nib is instantiated, which covers the lifetime point. Finally, a tap followed by a successful answer should refresh the like views, while an answer that arrives after the head receives another model should leave them untouched.

@@ -12,35 +12,54 @@
 
 namespace {
 
+constexpr double kWidth = 375;
+// The head's height without the review's text, then the text's height in the built view.
 constexpr double kHeight = 147.5;
+constexpr double kTextHeight = 20;
+constexpr double kBuiltHeight = kHeight + kTextHeight;
 
-std::vector<std::shared_ptr<ui::View>> buildHead(const std::shared_ptr<ui::Responder>&) {
-    auto head = std::make_shared<QVPingTwoHead>(ui::Rect{{0, 0}, {375, kHeight + 20}});
-    head->setBackgroundColor(ui::Color::whiteColor());
-    auto author = QVPingBadges::buildAuthor(*head, 375, 20);
-    auto reward = QVPingBadges::buildReward(*head, {285, 0});
-    // kHeight + 20 - 40 gives y 127.5, which puts the like button 40 points above the bottom edge
-    // of the built view.
-    auto like = QVPingBadges::buildLike(*head, {289, kHeight + 20 - 40});
-    like.goodBtn->addTarget(head, &QVPingTwoHead::doGoodBtnClick, ui::ControlEventTouchUpInside);
-    head->iconView = author.iconView;
-    head->nameL = author.nameL;
-    head->timeL = author.timeL;
-    head->showL = author.showL;
-    head->vipPic = author.vipPic;
-    head->payPic = author.payPic;
-    head->payPicLeft = author.payPicLeft;
-    head->goldView = reward.goldView;
-    head->goldPic = reward.goldPic;
-    head->goldL = reward.goldL;
+// Each of these sets the head's references to one group of parts.
+void connectAuthor(QVPingTwoHead& head, const QVPingBadges::AuthorParts& author) {
+    head.iconView = author.iconView;
+    head.nameL = author.nameL;
+    head.timeL = author.timeL;
+    head.showL = author.showL;
+    head.vipPic = author.vipPic;
+    head.payPic = author.payPic;
+    head.payPicLeft = author.payPicLeft;
+}
+
+void connectReward(QVPingTwoHead& head, const QVPingBadges::RewardParts& reward) {
+    head.goldView = reward.goldView;
+    head.goldPic = reward.goldPic;
+    head.goldL = reward.goldL;
+}
+
+// The like button's tap is connected here too.
+void connectLike(const std::shared_ptr<QVPingTwoHead>& head, const QVPingBadges::LikeParts& like) {
     head->goodBtn = like.goodBtn;
     head->goodPic = like.icon;
     head->goodL = like.countL;
+    like.goodBtn->addTarget(head, &QVPingTwoHead::doGoodBtnClick, ui::ControlEventTouchUpInside);
+}
+
+std::vector<std::shared_ptr<ui::View>> buildHead(const std::shared_ptr<ui::Responder>&) {
+    auto head = std::make_shared<QVPingTwoHead>(ui::Rect{{0, 0}, {kWidth, kBuiltHeight}});
+    head->setBackgroundColor(ui::Color::whiteColor());
+    connectAuthor(*head, QVPingBadges::buildAuthor(*head, kWidth, kTextHeight));
+    connectReward(*head, QVPingBadges::buildReward(*head, {285, 0}));
+    // The like button starts 40 points above the bottom edge of the built view.
+    connectLike(head, QVPingBadges::buildLike(*head, {289, kBuiltHeight - 40}));
     head->awakeFromNib();
     return {head};
 }
 
 KX_REGISTER_NIB("QVPingTwoHead", buildHead);
+
+// Paints the head's like count, icon and button from the model.
+void showLike(const QVPingTwoHead& head, const QVPingModel& model) {
+    QVPingBadges::fillLike(model, *head.goodL.lock(), *head.goodPic.lock(), *head.goodBtn.lock());
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
     model_ = std::move(model);
     if (!model_) return;
     QVPingBadges::fillAuthor(*model_, *iconView.lock(), *nameL.lock(), *timeL.lock(), *showL.lock());
-    QVPingBadges::fillLike(*model_, *goodL.lock(), *goodPic.lock(), *goodBtn.lock());
+    showLike(*this, *model_);
     QVPingBadges::fillReward(*model_, *goldView.lock(), *goldPic.lock(), *goldL.lock());
     QVPingBadges::fillBadges(*model_, *vipPic.lock(), *payPic.lock(), *payPicLeft);
     setNeedsLayout();
@@ -72,7 +91,7 @@
     QVPingBadges::like(model, [weak, model] {
         auto head = weak.lock();
         if (!head || head->model_ != model) return;
-        QVPingBadges::fillLike(*model, *head->goodL.lock(), *head->goodPic.lock(), *head->goodBtn.lock());
+        showLike(*head, *model);
     });
 }
 
